The message queue tests say that messages from other threads arrive on the window's thread, but no check looks at the thread a handler runs on. A message handled on the caller's thread would still give the expected result and pass. Sending is also tried with a single message from one thread, with no box open.

Please have the tests confirm the handling thread for posted messages, for sent messages and for those that reach an overridden DefWindowProc. Also cover four threads sending at once, both with the dialog alone and while a nested box is open.

The opening comment promises that posted messages arrive on the window's thread. The checks near it look at other things: how many posts were refused, how many messages were seen while the box was open, whether the order per thread holds, and whether a sent message returns 42. None of them asks which thread ran the handler, so the first promise in the comment is untested.

The gap matters because a wrong delivery would look right. Take the single send with wParam 41. SampleDlg's handler answers with wParam plus 1, so the result is 42 whichever thread runs it. If SendMessage called the handler directly on the sender thread, `EXPECT_EQ(result, 42)` would still hold, although the program's dialog code would then run beside the user-interface thread without any locking.

The second weakness is the narrow coverage of sending. The present test starts one `std::thread`, which makes one SendMessage call. With one call there is no other result to confuse it with, so the test cannot show that each waiting caller gets the answer to its own message. It also says nothing about a send that arrives while a message box runs its own loop, whereas posting is tried in exactly that situation.

To observe the thread I want a dialog that notes where it was made and compares. `ThreadDlg` derives from SampleDlg, stores `std::this_thread::get_id()` in `maker_` when it is constructed, and overrides WindowProc, which is the documented entry for a window's messages. The tests construct the dialog and call DoModal on the same thread, so the thread that constructs the object is also the one that makes the window.

I count the messages that arrive on the right thread rather than those on a wrong one. A counter of wrong arrivals expected to be 0 would also pass if the override were never reached. With `samplesOnWindowThread` expected to equal the full number of messages, both a wrong thread and a bypassed WindowProc show up as a shortfall. The counter also needs no atomic, because it is incremented only on the window's own thread.

The obvious alternative is to record the thread id inside SampleDlg's handler. That class is shared by the layer's tests, and the need belongs to this one, so a local subclass is the better place. EventDlg already follows that pattern by overriding DefWindowProc for its own purpose.

EventDlg can then derive from `ThreadDlg` and reuse `IsWindowThread()`. Its messages lie in the range 0x1000 to 0x1027, so the WM_SAMPLE count in WindowProc does not include them. It therefore keeps its own `eventsOnWindowThread`, incremented where the event is recorded. The test expects 300 there, the same number as `kEvents`, and its check of the recorded order stays as it is.

For the concurrent sends I extend `StartPosters` instead of writing a second thread starter. The loop, the thread number in wParam and the running count in lParam are what a sender needs as well; only the call and the meaning of failure differ. A `Via` parameter that defaults to `Via::Post` keeps the existing three-argument calls compiling, and they still count a refused post as a failure.

In send mode a call fails when its result differs from the thread number plus 1. Thread 0 must get 1 and thread 3 must get 4. If the call from thread 3 received the answer meant for thread 0, it would see 1 and `failed` would rise. A call that found no window returns 0, which matches none of the expected values 1 to 4, so that case is counted too.

Order per thread is also a fair expectation for sends. A thread issues its next SendMessage only after the previous one has returned, so its running counts must be recorded in rising order. `ExpectInOrderPerThread` therefore applies unchanged, and it also confirms that each message is handled exactly once. I make no claim about the order between different threads, because nothing promises one.

I use 200 messages per thread for the sends, which gives 800 in total, against 2000 per thread in the nested posting test. Each send needs a full round trip to the window's thread, while a post returns once the message is queued, so a smaller number keeps the test reasonably short. It still leaves plenty of chances for several callers to be waiting together. The waiting limit is 20000 ms, as in the posting test.

The main thread must keep delivering events while senders are blocked; joining first would deadlock. Both new tests therefore run events until all 800 messages are recorded and join afterwards, in the same sequence as the existing single send. One consequence remains: a send that is never delivered would probably leave the join waiting. The present single-send test has the same shape, so I accept that here.

For the nested box, the joins come before `box.Click(IDYES)`. All sends have therefore returned while the box is still open, which is a stronger statement than finding the messages after DoModal ends. `handledInBox` is taken at that point and must be 800. The header's promise for nested loops speaks of posted messages, but SendMessage is documented as delivering on the window's thread without an exception for boxes, so I expect this to hold.

The existing tests gain the thread check without losing anything. The nested posting test now also requires 8000 messages on the window's thread, and the single send requires exactly 1. If that send were handled on the sender thread, the present lines would still see 42 and pass, whereas the new expectation would find 0 instead of 1 and fail. The opening comment has to mention the wider coverage of sent messages as well, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // Messages from other threads through the Win32 calls (PostMessage, SendMessage on a window
 // handle): posted messages arrive on the window's thread in the order
-// each thread posted them, also while a nested modal box is open; a message sent from another
-// thread returns the handler's result; nothing arrives after the window is destroyed, and a
-// post to a destroyed window fails.
+// each thread posted them, also while a nested modal box is open; messages sent from other
+// threads, by one or by four at once, are handled on the window's thread and return the
+// handler's result, also while a nested box is open; nothing arrives after the window is
+// destroyed, and a post to a destroyed window fails.
 #include "SampleDialog.h"
 
 #include <atomic>
@@ -18,13 +19,43 @@
 
 constexpr int kThreads = 4;
 
-// Each thread posts `count` messages: wParam its number, lParam its running count.
-std::vector<std::thread> StartPosters(HWND hwnd, int count, std::atomic<int>& failed) {
+// Counts the sample messages that reach the window on the thread that made it. A message handled
+// on another thread, or not passed through WindowProc, is missing from the count.
+class ThreadDlg : public SampleDlg {
+public:
+    int samplesOnWindowThread = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SAMPLE && IsWindowThread()) {
+            ++samplesOnWindowThread;
+        }
+        return SampleDlg::WindowProc(message, wParam, lParam);
+    }
+
+protected:
+    bool IsWindowThread() const { return std::this_thread::get_id() == maker_; }
+
+private:
+    // The tests make the object and run DoModal on one thread, so this is the window's thread.
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// The call a thread hands its messages over with; Send waits for each result.
+enum class Via { Post, Send };
+
+// Each thread posts or sends `count` messages: wParam its number, lParam its running count.
+// `failed` counts the posts refused, or the sends that did not return the handler's answer to
+// their own message (wParam + 1).
+std::vector<std::thread> StartPosters(HWND hwnd, int count, std::atomic<int>& failed, Via via = Via::Post) {
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([hwnd, count, t, &failed] {
+        posters.emplace_back([hwnd, count, t, via, &failed] {
+            const WPARAM w = static_cast<WPARAM>(t);
             for (int i = 0; i < count; ++i) {
-                if (!::PostMessage(hwnd, WM_SAMPLE, static_cast<WPARAM>(t), i)) {
+                const bool delivered = via == Via::Post
+                                           ? ::PostMessage(hwnd, WM_SAMPLE, w, i) != 0
+                                           : ::SendMessage(hwnd, WM_SAMPLE, w, i) == static_cast<LRESULT>(w + 1);
+                if (!delivered) {
                     ++failed;
                 }
             }
@@ -47,7 +78,7 @@
 
 TEST_F(MessageQueueTest, PostsFromFourThreadsWhileANestedBoxIsOpenArriveInOrderPerThread) {
     constexpr int kPerThread = 2000;
-    SampleDlg dialog;
+    ThreadDlg dialog;
     std::atomic<int> failed{0};
     size_t seenInBox = 0;
     mfc::testing::OnNextModal([&](Modal& m) {
@@ -66,11 +97,12 @@
     dialog.DoModal();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(seenInBox, static_cast<size_t>(kThreads * kPerThread)) << "delivered while the box was open";
+    EXPECT_EQ(dialog.samplesOnWindowThread, kThreads * kPerThread);
     ExpectInOrderPerThread(dialog.userMessages, kPerThread);
 }
 
 TEST_F(MessageQueueTest, AMessageSentFromAnotherThreadReturnsTheHandlersResult) {
-    SampleDlg dialog;
+    ThreadDlg dialog;
     LRESULT result = 0;
     mfc::testing::OnNextModal([&](Modal& m) {
         std::thread sender([&] { result = ::SendMessage(dialog.m_hWnd, WM_SAMPLE, 41, 0); });
@@ -80,6 +112,52 @@
     });
     dialog.DoModal();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialog.samplesOnWindowThread, 1) << "handled on the window's thread, not the sender's";
+}
+
+TEST_F(MessageQueueTest, MessagesSentFromFourThreadsAtOnceEachReturnTheirOwnResult) {
+    constexpr int kPerThread = 200;
+    ThreadDlg dialog;
+    std::atomic<int> failed{0};
+    mfc::testing::OnNextModal([&](Modal& m) {
+        std::vector<std::thread> senders = StartPosters(dialog.m_hWnd, kPerThread, failed, Via::Send);
+        // The senders wait for this thread, so it delivers everything before it joins them.
+        mfc::testing::RunEventsUntil([&] { return dialog.userMessages.size() == kThreads * kPerThread; }, 20000);
+        for (std::thread& t : senders) {
+            t.join();
+        }
+        m.End(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(dialog.samplesOnWindowThread, kThreads * kPerThread);
+    ExpectInOrderPerThread(dialog.userMessages, kPerThread);
+}
+
+TEST_F(MessageQueueTest, MessagesSentFromFourThreadsWhileANestedBoxIsOpenReturnBeforeItCloses) {
+    constexpr int kPerThread = 200;
+    ThreadDlg dialog;
+    std::atomic<int> failed{0};
+    size_t handledInBox = 0;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        mfc::testing::OnNextModal([&](Modal& box) {
+            std::vector<std::thread> senders = StartPosters(dialog.m_hWnd, kPerThread, failed, Via::Send);
+            mfc::testing::RunEventsUntil([&] { return dialog.userMessages.size() == kThreads * kPerThread; }, 20000);
+            // Joined before the click: every send has returned while the box is still open.
+            for (std::thread& t : senders) {
+                t.join();
+            }
+            handledInBox = dialog.userMessages.size();
+            box.Click(IDYES);
+        });
+        m.Click(kAsk);
+        m.End(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(handledInBox, static_cast<size_t>(kThreads * kPerThread)) << "handled while the box was open";
+    EXPECT_EQ(dialog.samplesOnWindowThread, kThreads * kPerThread);
+    ExpectInOrderPerThread(dialog.userMessages, kPerThread);
 }
 
 TEST_F(MessageQueueTest, NothingArrivesAfterTheWindowIsDestroyedAndLaterPostsFail) {
@@ -113,16 +191,20 @@
 }
 
 // Takes the library's event messages in its DefWindowProc, as the sampling-clock program does.
-class EventDlg : public SampleDlg {
+class EventDlg : public ThreadDlg {
 public:
     std::vector<std::pair<UINT, LPARAM>> events;
+    int eventsOnWindowThread = 0;
 
 protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= 0x1000 && message <= 0x1027) {
             events.emplace_back(message, lParam);
-        }
-        return SampleDlg::DefWindowProc(message, wParam, lParam);
+            if (IsWindowThread()) {
+                ++eventsOnWindowThread;
+            }
+        }
+        return ThreadDlg::DefWindowProc(message, wParam, lParam);
     }
 };
 
@@ -141,6 +223,7 @@
     });
     dialog.DoModal();
     ASSERT_EQ(dialog.events.size(), static_cast<size_t>(kEvents));
+    EXPECT_EQ(dialog.eventsOnWindowThread, kEvents);
     for (int i = 0; i < kEvents; ++i) {
         EXPECT_EQ(dialog.events[static_cast<size_t>(i)], (std::pair<UINT, LPARAM>(0x1000 + static_cast<UINT>(i % 8), i)));
     }
